When the host's output event list has no room, `try_push` returns false, but the drain behaves as if the event had arrived. A refused value is lost. A refused gesture end leaves the host believing that the user still holds the control, which can keep automation in touch mode indefinitely.

A gesture begin, value or gesture end that the host refuses should be offered again at the next process or flush call, in the right order and without repeating an event that the host already took. Nothing should change for hosts that accept every event, or when no output list is given.

The two helpers that build the events, `sendGesture` and `sendValue`, both finish by calling `out.try_push` and discard its result. In CLAP that result is the only sign the host gives that it could not take an event. Both helpers return void, so `drain` cannot learn of a refusal even in principle. It always continues as though the host had been told.

The damage comes from the bookkeeping that follows. `sendLatestValue` clears `valueChanged` with an exchange before it sends, so a refused value is no longer marked anywhere. The closing branch sets `openAtHost` to false whether or not the gesture end arrived. At the bottom, `begunSent` and `endedSent` take the new counts unconditionally. After one refused event, the record of what the host knows is wrong, and no later drain corrects it. The header states that nothing is dropped for want of room and that a gesture always reaches the host whole, so this breaks the purpose of the class.

Take a quick click on a control whose counts all start at 0. The main thread notes one begin, the value 0.5 and one end, so `begun` and `ended` are both 1 and `openNow` is false. Suppose the host's list has room for one more event. Under the present lines the begin is taken, while the value and the end are refused. `valueChanged` is already false, `openAtHost` was never set, and both sent counts become 1. The next drain finds nothing to do, so the host keeps an open gesture and never hears of 0.5.

A long drag fails in the same way. Say the begin went out earlier, so `openAtHost` is true, `begunSent` is 1 and `endedSent` is 0. The user releases the control at 0.8 while the list is full. Both the value and the gesture end are refused, yet `openAtHost` becomes false and `endedSent` becomes 1. The host is left with a touch that never ends.

The first step is to have both helpers return what `try_push` returns. The two lambdas in `drain` then pass on a bool that is true when nothing is left to send. A null `out` has to count as success, because today the drain consumes the value and advances the counts without a list. I keep that behaviour rather than letting changes pile up for a list that does not exist.

I considered a small queue of refused events, but it does not fit this design. The class deliberately keeps only the latest value and the gesture counts in fixed memory. The existing fields of `Pending` already describe what the host still has to hear, provided they move forward only when an event is accepted. That needs no new state and no change to the class declaration.

Order within a parameter matters as much as delivery. If the value before a gesture end is refused, sending the end anyway could put the final value outside the gesture, because a smaller event might still fit. So in the closing branch a refusal of either event returns from `drain` at once. `openAtHost` stays true and `endedSent` stays behind `ended`, which is exactly the condition that enters the closing branch on the next call. If the value was taken and only the end was refused, the value is not sent twice, because its flag stays cleared.

Opening needs more care. If the begin is refused, I return before touching the value or the counts, and the next drain meets the same condition again. If the gesture has ended by then, it simply becomes a short gesture that is opened and closed in one go. Once the begin is taken, `openAtHost` must become true and `begunSent` must advance immediately. Otherwise a later drain could finish the gesture and then open it a second time.

For a gesture that is already over, `endedSent` must not advance together with `begunSent`. The opening condition guarantees that `ended` differs from `endedSent` when `openNow` is false, so leaving `endedSent` alone is enough to make the next drain close the gesture. In the click example, the first call now leaves `openAtHost` true, `begunSent` at 1, `endedSent` at 0 and the value marked as changed. The next call with room sends 0.5 and then the end. It does not begin again, because `begun` equals `begunSent`.

For a gesture still in progress, the value can go through the `sendLatestValue` call at the bottom, directly after the begin, so the host gets the same sequence as today. A refusal there does not need to hold back the counts. The gesture state is settled at that point, and the value has its own flag. If the control is released before the next drain, the closing branch sends the value ahead of the end.

Putting a refused value back needs attention to threads. The main thread can store a newer `latest` and set `valueChanged` between my exchange and the moment I mark the flag again. A plain store of true could overwrite that release, and the next reader would then have no guarantee of seeing the newer value. Marking the flag with an acquire-release exchange keeps the main thread's release in the chain. The value is read from `latest` afresh on each attempt, so a retry sends the current value, not the refused one.

I do not call `wakeHost` from the drain. The drain can run on the audio thread, and the header says that the callback leads to the host's `request_flush`, which CLAP does not allow there. The refused events therefore wait for whichever process or flush call comes next, and while the plugin is processing that is the next block. The plugin already drains in both of those paths, so it needs no change. Other parameters are unaffected, since each `Pending` carries its own state.

Tests should use an output list with a limited capacity and refuse at each position in turn: the begin, the value and the end, for both a click and a drag. After a second drain with room, the combined sequence should be one begin, the latest value and one end, with no duplicates, and a third drain should add nothing. One more case should start a new gesture while the previous end is still refused, and expect the old gesture to close before the new one opens. A list that accepts everything should still receive the sequences it receives today.

@@ -4,15 +4,16 @@
 {
 namespace
 {
-void sendGesture (const clap_output_events_t& out, const ClapParameters::Entry& entry, uint16_t type) noexcept
+// Both senders return whether the host took the event: its list may have no room left.
+bool sendGesture (const clap_output_events_t& out, const ClapParameters::Entry& entry, uint16_t type) noexcept
 {
     clap_event_param_gesture_t event {};
     event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
     event.param_id = entry.id;
-    out.try_push (&out, &event.header);
+    return out.try_push (&out, &event.header);
 }
 
-void sendValue (const clap_output_events_t& out, const ClapParameters::Entry& entry, float value) noexcept
+bool sendValue (const clap_output_events_t& out, const ClapParameters::Entry& entry, float value) noexcept
 {
     clap_event_param_value_t event {};
     event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
@@ -23,7 +24,7 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    out.try_push (&out, &event.header);
+    return out.try_push (&out, &event.header);
 }
 } // namespace
 
@@ -93,39 +94,63 @@
     const auto begun = p.gesturesBegun.load (std::memory_order_acquire);
     const bool openNow = begun != ended;
 
-    const auto sendLatestValue = [&]
+    // Both of these return false only when the host refused the event. What it refused stays
+    // pending for the next drain; without a list, everything counts as sent.
+    const auto sendLatestValue = [&]() -> bool
     {
-        if (p.valueChanged.exchange (false, std::memory_order_acquire) && out != nullptr)
-            sendValue (*out, entry, p.latest.load (std::memory_order_relaxed));
+        if (! p.valueChanged.exchange (false, std::memory_order_acquire) || out == nullptr)
+            return true;
+
+        if (sendValue (*out, entry, p.latest.load (std::memory_order_relaxed)))
+            return true;
+
+        // An exchange, not a store: the main thread may have noted a newer value meanwhile, and
+        // whoever reads the flag next has to see that value too.
+        p.valueChanged.exchange (true, std::memory_order_acq_rel);
+        return false;
     };
 
-    const auto sendGestureEdge = [&] (uint16_t type)
+    const auto sendGestureEdge = [&] (uint16_t type) -> bool
     {
-        if (out != nullptr)
-            sendGesture (*out, entry, type);
+        return out == nullptr || sendGesture (*out, entry, type);
     };
 
     // The gesture the host has open ended (perhaps others came and went since): close it with
     // the value it ended on.
     if (p.openAtHost && ended != p.endedSent)
     {
-        sendLatestValue();
-        sendGestureEdge (CLAP_EVENT_PARAM_GESTURE_END);
+        // If either is refused, the gesture stays open at the host and endedSent stays behind,
+        // so the next drain comes back here. The end never overtakes its value.
+        if (! sendLatestValue() || ! sendGestureEdge (CLAP_EVENT_PARAM_GESTURE_END))
+            return;
+
         p.openAtHost = false;
     }
 
     // A gesture began since: open it, and close it again at once if it is over already.
     if (! p.openAtHost && begun != p.begunSent && (openNow || ended != p.endedSent))
     {
-        sendGestureEdge (CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        sendLatestValue();
+        // If the begin is refused, both counts stay behind and the next drain tries again. The
+        // value waits with it, so that it does not arrive ahead of its gesture.
+        if (! sendGestureEdge (CLAP_EVENT_PARAM_GESTURE_BEGIN))
+            return;
 
-        if (openNow)
-            p.openAtHost = true;
-        else
-            sendGestureEdge (CLAP_EVENT_PARAM_GESTURE_END);
+        // Noted at once: whatever is refused from here on, this gesture must not begin twice.
+        p.openAtHost = true;
+        p.begunSent = begun;
+
+        if (! openNow)
+        {
+            // If either is refused, endedSent is still behind and the next drain closes it.
+            if (! sendLatestValue() || ! sendGestureEdge (CLAP_EVENT_PARAM_GESTURE_END))
+                return;
+
+            p.openAtHost = false;
+        }
     }
 
+    // The gestures are settled here. A value refused now keeps its own mark, so the counts
+    // need not wait for it.
     sendLatestValue();
     p.begunSent = begun;
     p.endedSent = ended;
